Cutting ruins and restoring them should cost less in big levels. Today, once few enough boxes are left, every remaining unit replaces its ruins with full ones in the same frame, which puts the whole spawning load on a single frame. A unit that has already made its replacement keeps waking up to check again, and cutting rescales pieces that are about to be destroyed.

Spread the replacements over successive frames, a few units per frame. End a unit's check once its ruins are replaced, and enlarge only the pieces that stay. Which pieces survive and their final size must not change.

The ruins optimisation exists to save work on small devices, yet it does avoidable work itself in two places: the routine that swaps cut ruins for full ones, and the function that cuts them. The swap matters more, because its cost lands while the player is shooting.

`RespawnBoxesRuins` waits `Wait_2_sec`, compares `_BoxesCount` with `CountBoxes`, and then destroys the unit's ruins and calls `SpawnBoxesRuins`. Each unit runs its own copy of this routine. Units of one level normally start together and use the same waits, so their checks fall due in the same frame. The count they read is shared as well, so they all see it drop below the threshold at the same check.

Take `CountBoxes` at 60 with 59 units still holding a box and ruins. Under the present lines, the first check that sees 59 makes all 59 units call `SpawnBoxesRuins` in one frame. If a full ruins object has 12 pieces, that is 708 new pieces at once, plus 59 old ruins objects queued for destruction. With at most four swaps per frame, the same 59 units need 15 frames: fourteen frames of four and one of three. At 60 frames per second that is about a quarter of a second, and the ruins are still hidden under their boxes, so the player should not notice the delay.

The limit has to be shared by all units, because no single unit knows what the others do in the same frame. I considered delaying each unit by its sibling index, which needs no shared state. However, that would also delay a lone remaining unit with a high index for no reason, and the indices of the surviving units are uneven. A small counter keyed by `frameCount` grants the first four requests of each frame and refuses the rest, so a level with four or fewer units left swaps exactly when it does now. It can live in this source file, since no other code needs it.

A refused unit should try again in the next frame, not after another `Wait_2_sec`. With 59 units in step, waiting two seconds per attempt would take about half a minute, and many boxes would break with cut ruins in the meantime. `NextFrame` fits, because a routine that awaits it resumes in the next frame's routine phase. It also runs on when the time scale is 0, so units already queued can finish during a pause. That is harmless, because it only prepares ruins that stay hidden.

While a unit waits for its turn, its box can break. The layout is box at child 0 and ruins at child 1, so once the box is gone, `childCount()` is no longer above 1 and there is nothing to swap. The whole condition therefore has to be evaluated again after each `NextFrame`, not once before the queue. Making it the condition of an inner loop does this. If it turns false, the unit falls back to the ordinary two-second wait. The reference to the unit stays valid across the waits, because the routine belongs to a behaviour on that object and stops when the object is destroyed.

The present outer loop is `for (;;)`, so a unit that has set `OneDestroy` to false still wakes every two seconds, only to fail the same test. Looping on `OneDestroy` lets the routine end after the swap. One consequence is that code which sets the public `OneDestroy` back to true after a swap must also call `StartCorutRespawnBoxesRuins` to get another one. The class is documented as swapping once, so I accept that. A unit that has not swapped keeps checking as before, even without a box.

`cutPieces` enlarges all `count` pieces first and then destroys everything except the last `keep`. With 12 pieces and `keep` at 3, it rescales 12 transforms and then throws nine of them away. Each `setLocalScale` call probably also notifies the physics side, since transforms report pose changes to listeners. If I compute the number to cut first, nine pieces are destroyed and only indices 9 to 11 are rescaled. The survivors are the same and grow by the same `kPieceEnlargement`. The object indices stay stable during the function, because `destroy` takes effect at the end of the frame.

The bounds need care when a container holds fewer pieces than `keep`. The sizes are unsigned, so `count - keep` must not be computed when `keep` is larger. Using 0 in that case cuts nothing and enlarges every piece, which is what the present loops do. With `keep` at 0, all pieces are destroyed and none is rescaled.

A test should build more than four units with full ruins to come, lower the count below the threshold, and step frame by frame. It should see no more than four units swap in any frame and all of them swapped in the end. A second case should break a queued unit's box and expect no fresh ruins there. A third should check that `routineCount()` falls once the swaps are done. For cutting, the surviving pieces and their scales should be pinned with `keep` both below and above the piece count. The counter outlives a single engine, so a new engine could reach a frame number that an old one used up. The worst result is a swap one frame late.

@@ -1,4 +1,6 @@
 #include "bonuses/ruins_limits.h"
+
+#include <cstdint>
 
 #include "bonuses/box_ruins.h"
 #include "platform/core/engine.h"
@@ -9,6 +11,36 @@
 #include "shooting/boxes_count.h"
 
 namespace cc {
+
+namespace {
+
+// Units that start together also check together, so without a limit all the
+// units left would spawn full ruins in one frame. This many may; the others
+// take the frames after it.
+constexpr int kSwapsPerFrame = 4;
+
+// The swaps still allowed in the current frame, shared by all units.
+class SwapBudget {
+public:
+    // Whether one more swap fits into `frame`; a yes uses it up.
+    bool take(uint64_t frame) {
+        if (frame != frame_) {
+            frame_ = frame;
+            left_ = kSwapsPerFrame;
+        }
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    uint64_t frame_ = 0;
+    int left_ = kSwapsPerFrame;
+};
+
+SwapBudget swapBudget;
+
+}  // namespace
 
 RuinsLimits ruinsLimitsFor(int memoryMb, int startBoxes, bool photoLevel) {
     // Per memory class: the threshold, then the band of level sizes that keeps
@@ -55,22 +87,31 @@
 void OptimizationBoxesRuins::cutPieces(GameObject& container, bool enlarge) {
     const size_t count = container.childCount();
     const size_t keep = DelRuins > 0 ? static_cast<size_t>(DelRuins) : 0;
-    if (enlarge)
-        for (size_t i = 0; i < count; ++i) {
-            Transform& piece = container.child(i)->transform();
-            piece.setLocalScale(piece.localScale() + glm::vec3(kPieceEnlargement));
-        }
-    // The last `keep` pieces stay.
-    for (size_t i = 0; i + keep < count; ++i) engine().destroy(container.child(i));
+    // The last `keep` pieces stay. Destruction waits for the end of the frame,
+    // so the indices hold until then.
+    const size_t cut = count > keep ? count - keep : 0;
+    for (size_t i = 0; i < cut; ++i) engine().destroy(container.child(i));
+    if (!enlarge) return;
+    for (size_t i = cut; i < count; ++i) {
+        Transform& piece = container.child(i)->transform();
+        piece.setLocalScale(piece.localScale() + glm::vec3(kPieceEnlargement));
+    }
 }
 
 void OptimizationBoxesRuins::StartCorutRespawnBoxesRuins() { startRoutine(RespawnBoxesRuins()); }
 
 Routine OptimizationBoxesRuins::RespawnBoxesRuins() {
-    for (;;) {
+    // One swap per unit: the routine ends with it.
+    while (OneDestroy) {
         co_await WaitSeconds{Wait_2_sec};
         GameObject& unit = gameObject();
-        if (BoxesCount::_BoxesCount < CountBoxes && OneDestroy && unit.childCount() > 1) {
+        // The box may break while the swap waits for its turn, so each frame
+        // checks everything again.
+        while (OneDestroy && BoxesCount::_BoxesCount < CountBoxes && unit.childCount() > 1) {
+            if (!swapBudget.take(engine().time().frameCount)) {
+                co_await NextFrame{};
+                continue;
+            }
             engine().destroy(unit.child(kRuinsChild));
             if (CreateBoxRuins* create = CreateBoxRuinsScript.get()) create->SpawnBoxesRuins();
             OneDestroy = false;
